Building the page that explains the picture does redundant work for each heading and paragraph. A translated text goes from UTF-8 to UTF-16 and back before it is wrapped, each width measurement allocates a new string, and the label processes its finished text twice. Please cut this overhead so the page is cheaper to build, while its line breaks, fonts and plain, selectable text stay the same.

The cost sits in `paragraph` and the `explained` helper that feeds it. `translateCoreText` already returns a UTF-8 `std::string`, but `explained` converts it to a `QString`, and `paragraph` immediately calls `toStdString()` because `wrapText` works on UTF-8. While it wraps, the `measure` lambda builds a fresh `QString` with `fromUtf8` for each piece. Finally, `setText` runs while the label still has its default automatic text format. The following `setTextFormat(Qt::PlainText)` then makes `QLabel` set the same text again, after a first pass that also had to guess whether the text was rich.

The wrapping callback is the part that repeats most, since the core probably measures a growing line several times per paragraph. I keep the core's wrapper and the full `horizontalAdvance` call. Adding up the widths of separate words or characters would be cheaper, but it would ignore kerning and shaping across their boundaries, so lines could break in different places. What I can remove safely is the allocation around that call. One `QString` per paragraph is reserved for the whole text, and a `QStringDecoder` writes each piece into it. The font shaping inside `horizontalAdvance` costs the same as before, so I claim only the saved allocations and conversions, not a faster measurement as such.

The other two savings need no new machinery. `explained` can return the `std::string` as it is, and `paragraph` can take a `std::string_view`. The temporary string lives until the call that uses it has finished, so the view stays valid, and `wrapText` accepts a view already. Setting the format and the interaction flags before the text leaves the label in the same final state, with a single `setText` that already knows the text is plain.

Take the piece "−12.5", whose minus sign is U+2212. It is 7 bytes of UTF-8 and 5 UTF-16 code units. The present lambda allocates a 5-unit `QString`, measures it and frees it. The new lambda resizes the buffer to the decoder's `requiredSpace` for 7 bytes, decodes 5 units into it, truncates it to those 5 and measures the same characters. The truncation matters, because otherwise leftover units would count towards the width. For a heading such as "Reverse bias", the text currently becomes a `QString`, then a `std::string`, then a `QString` again for the label, whereas now only that last conversion remains.

The decoder has to be stateless, so that no piece can influence the next one and an incomplete sequence at the end of a piece is replaced at once, as `fromUtf8` does. An empty piece decodes to nothing and measures zero. `QStringDecoder` belongs to Qt 6, which the `qsizetype` length passed to `fromUtf8` already suggests the program uses; the build should confirm that. A useful test would compare each label's text, font, format and interaction flags before and after, in English and in Japanese, because Japanese pieces take three bytes for most characters.

@@ -9,7 +9,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/host/what_you_see.h"
 #include "core/picture/legend.h"
@@ -25,25 +28,35 @@
 constexpr double kTextPoints = 12;
 constexpr double kHeadingPoints = 14;
 
-QString explained(const char* text) {
-    return QString::fromStdString(translateCoreText("explain", text));
+// In UTF-8, as the core's wrapper reads it.
+std::string explained(const char* text) {
+    return translateCoreText("explain", text);
 }
 
 // A text in `points`, broken by the core into lines `width` pixels wide.
-QLabel* paragraph(const QString& text, double points, bool bold, int width, QWidget* parent) {
+QLabel* paragraph(std::string_view text, double points, bool bold, int width, QWidget* parent) {
     auto* label = new QLabel(parent);
     QFont font = label->font();
     font.setPointSizeF(points);
     font.setBold(bold);
     label->setFont(font);
     const QFontMetricsF metrics(font);
-    const auto measure = [&metrics](std::string_view piece) {
-        return metrics.horizontalAdvance(
-            QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+    // The wrapper measures piece after piece, so all of them are decoded into one buffer with room
+    // for the whole text. Stateless, so that no piece depends on the one before it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded;
+    decoded.reserve(decoder.requiredSpace(static_cast<qsizetype>(text.size())));
+    const auto measure = [&metrics, &decoder, &decoded](std::string_view piece) {
+        const QByteArrayView bytes(piece.data(), static_cast<qsizetype>(piece.size()));
+        decoded.resize(decoder.requiredSpace(bytes.size()));
+        const QChar* end = decoder.appendToBuffer(decoded.data(), bytes);
+        decoded.truncate(end - decoded.constData());
+        return metrics.horizontalAdvance(decoded);
     };
-    label->setText(QString::fromStdString(picture::wrapText(text.toStdString(), width, measure)));
+    // Before the text: a label that already has one sets it again when its format changes.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(QString::fromStdString(picture::wrapText(text, width, measure)));
     return label;
 }
 
